The randomised ByteQueue test is weaker than it looks. Its input bytes repeat every 256 positions, so data displaced by a multiple of 256 still compares equal. Its operations tend to add more than they remove, so the queue rarely runs empty after the start, and whatever is held after the last step is never compared. A reservation that is written to and then given up has no step of its own. The test should catch such displacement, keep returning to an empty queue as well as growing, cover abandoned reservations, and check the remaining bytes.

The test compares a ByteQueue with a std::deque model over 5000 random steps, and its purpose is to catch bytes that come out wrong after the storage moves or grows. The input weakens that purpose. The make lambda fills its vector from next++, and next is an unsigned char, so the sequence wraps every 256 bytes. A faulty move inside the queue could well be off by a round number such as 256 or 4096, and that is exactly the error this pattern hides.

For example, suppose a move leaves byte 300 where byte 44 should be, while the queue's size stays right. With the counter both bytes have the value 44, because 300 modulo 256 is 44, and so do all the neighbours at that distance. The comparison passes. If each byte comes from random() instead, two unrelated bytes agree only about once in 256, so a displaced run of any useful length fails almost at once. The generator has the fixed seed 7, so a failure is still reproducible. A wider counter cut down to bytes would need more thought about which shifts it still hides, whereas random bytes have no short period at all.

The second weakness is the mix of operations. The switch picks evenly from four cases, and size averages about 4500. Two cases add about that much, one case takes up to that much, and the in-place read drops only a random part of what it was shown, about half on average. By that estimate the queue gains roughly 560 bytes per step and ends near 2.8 million. After the first steps it hardly ever becomes empty again, yet empty is a state in which head_ and tail_ meet, and it is probably where the implementation resets its positions. I want that state visited regularly.

I therefore alternate stretches of 500 steps. In a filling stretch the choice among the operations stays even, and with five operations the gain is about 450 bytes per step, or some 225,000 bytes per stretch. In a draining stretch, half of the choices that would add become removals. The average is then a loss of about 1125 bytes per step, which empties the queue in around 200 steps and leaves the rest of the stretch close to empty. The price is a lower peak size than today, but the early growth from nothing remains, and the repeated cycle adds more than the last megabytes did. Simply clearing the queue now and then would be shorter, but it would reach empty by only one route. I also count the transitions from non-empty to empty and expect more than 10, so that a later change to the weights cannot silently lose this coverage. The estimate puts the real count far above that.

The fifth operation is a reservation that is given up. It writes 0xee over all size + 100 reserved bytes and then commits 0. The header promises room for n bytes, and commit only advances tail_ by used, so the queue's contents must be unchanged. The step checks this immediately by comparing up to size bytes from front with the model. That also covers the case where reserve_back had to move or reallocate the storage. Comparing the whole queue there would be stricter but slower, and later steps check the remaining bytes as they leave.

Finally, the loop ends with only size and empty compared, so the bytes still queued after step 4999 are never examined. I compare them all through front, then drop them and expect an empty queue. I do not ask drop for more than the queue holds, because the header's wording leaves open whether that is clamped or is the caller's mistake. The comparisons use std::equal, so the test now includes the algorithm header directly. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // of part of it), bytes come out in the order they went in, across its moves to the front and its growth.
 #include "session/byte_queue.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
@@ -13,16 +14,22 @@
     std::mt19937 random(7);
     ByteQueue queue;
     std::deque<unsigned char> model;
-    unsigned char next = 0;
+    int drained = 0; // times the last byte left the queue
     auto make = [&](std::size_t n) {
         std::vector<unsigned char> bytes(n);
-        for (auto& b : bytes)
-            b = next++;
+        for (auto& b : bytes) // no short period, which would hide bytes displaced by a multiple of it
+            b = static_cast<unsigned char>(random());
         return bytes;
     };
     for (int step = 0; step < 5000; ++step) {
         auto size = static_cast<std::size_t>(random() % 9000);
-        switch (random() % 4) {
+        // Filling and draining stretches take turns, so the queue both grows and keeps running empty.
+        bool draining = step / 500 % 2 == 1;
+        auto op = random() % 5;
+        if (draining && op < 2) // 0 and 1 add, 2 and 3 remove
+            op += 2 * (random() % 2);
+        bool was_empty = model.empty();
+        switch (op) {
         case 0: {
             auto bytes = make(size);
             queue.append(bytes.data(), bytes.size());
@@ -47,6 +54,14 @@
             queue.drop(used);
             break;
         }
+        case 4: { // a reservation given up after its room was written to
+            std::memset(queue.reserve_back(size + 100), 0xee, size + 100);
+            queue.commit(0);
+            auto shown = queue.front(size);
+            ASSERT_EQ(shown.size(), std::min(size, model.size()));
+            ASSERT_TRUE(std::equal(shown.begin(), shown.end(), model.begin())) << "step " << step;
+            break;
+        }
         default: {
             std::vector<unsigned char> out = {0xee};
             auto n = queue.take(out, size);
@@ -60,5 +75,15 @@
         }
         ASSERT_EQ(queue.size(), model.size());
         ASSERT_EQ(queue.empty(), model.empty());
+        if (!was_empty && model.empty())
+            ++drained;
     }
+    EXPECT_GT(drained, 10) << "the mix of steps no longer runs the queue empty";
+
+    // What the last step left behind has to be right as well.
+    auto rest = queue.front(queue.size());
+    ASSERT_EQ(rest.size(), model.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), model.begin()));
+    queue.drop(rest.size());
+    EXPECT_TRUE(queue.empty());
 }
